When a test clicks an entry in an open toolbar menu and a step fails, the report rarely gives the cause. An entry missing from the menu shows up as a bare index of -1. A menu that is still open a second after the click goes unnoticed, and so does a menu that becomes modal but is not on screen in time. The test then carries on into checks that fail for unrelated-looking reasons. Failures of these menu steps should say which entry was wanted and what went wrong, and the test should stop there.

The tests that use the real menu window go through two helpers. `openMenuWindow` waits for a modal component that is showing, and `clickMenuItem` sends a move, a press and a release to one child of that window. Both can go wrong in several ways, and at present most of those ways are reported badly or not at all. I want the failure text to name the cause, because these steps depend on window focus and timing, where a rerun may not show the same thing.

The clearest case is a missing entry. Each test passes `indexOf(model, ...)` as the second argument, and `indexOf` returns -1 when the text is not at the top level. `clickMenuItem` receives only the number, so its `ASSERT_GE(itemIndex, 0)` can say no more than that -1 is not at least 0. The text that was looked for is already lost at that point, and so is the list of entries the menu did have.

The second weakness is the end of `clickMenuItem`. It waits up to 1000 ms for the modal state to end, but it drops the result of `runUntil`, which is false on a time-out. If the click does not close the menu, the helper finishes as though it had worked. The first sign of trouble is then a later check on the preset name, the threshold or the clipboard, and nothing there points back at the menu.

The third is in `openMenuWindow`, whose own comment admits that after a time-out the result is null or a modal component that is not showing yet. The callers check with `ASSERT_NE(menu, nullptr)`, so a modal component that is not on screen passes that check and gets clicked. When the pointer is null, the check only says that it is null, which does not tell the reader that a second has gone by without any menu.

Behind all this sits a property of GoogleTest: a fatal assertion returns only from the function it stands in. The `ASSERT_*` lines inside `clickMenuItem` end the helper, but the test body goes on. A failed click is therefore followed by further failures of the checks after it, and the reader has to work out which one came first and which ones are mere consequences.

I make `clickMenuItem` return a `::testing::AssertionResult`, and the tests wrap the call in `ASSERT_TRUE`. The message is then printed at the line of the test that wanted the click, and the test ends there. The alternative is to keep a void helper and check `HasFatalFailure()` after every call. That takes an extra line per call, which is easily forgotten, whereas `[[nodiscard]]` on the result makes the compiler warn about a call that ignores it.

The helper also has to know the text, so it takes the model and the text in place of an index and calls `indexOf` itself. I could have put a failure into `indexOf`, but it is a pure lookup, and the test would still have gone on with -1. With the model at hand the helper can list what the menu offers, and a small function, `entriesOf`, collects the top-level texts for that. It leaves out separators, since they have no text worth printing, while `indexOf` keeps counting them because the position has to match the window's child.

Take a model whose top level holds only "First" and "Third" while the test asks for "Second". Under the present lines `indexOf` gives -1, the helper waits 300 ms, the assertion reports -1 against 0, and the test moves on to compare the source preset name. Under the new lines the helper returns before any waiting, with the message that the menu has no entry "Second" and that its entries are "First", "Third". The `ASSERT_TRUE` around the call then ends the test.

Now take an entry that is found but whose click leaves the menu open, for example because the window treats it as disabled. Today `runUntil` gives up after 1000 ms, the loop runs another 20 ms and the helper returns normally. With the change, the false result is kept and turned into a failure that names the entry and says that something was still modal a second after the click. I word it to cover both the menu and whatever the item may have opened, because the condition only looks at the modal component.

A menu that closes too early is already caught today, but the text is the same wherever it happens. I keep every one of those checks, since the peer pointer would dangle without them, and let each name the step that was about to follow: the pointer move, the move event, the press or the release. For that the three modifier values are paired with short names in a local array. The values and their order, 0, left button, 0, stay as they are.

There is one more position check to carry over. If the model has the entry at a position that the window does not have, the model and the window disagree, and the message now gives both the position and the number of items in the window. I do not require the two counts to be equal, because the window may well drop something the model contains, such as a trailing separator, and that would make a sound test fail. The missing-peer case also gets a sentence of its own.

In `openMenuWindow` I keep the poll and its 1000 ms limit but use its result. Only a menu that is on screen is returned; otherwise the helper records the reason and returns null. For a modal component that is not showing, the message includes its name. Reading the name is safe, because `runUntil` tests the condition and then the clock, so no message is dispatched between the last poll and the return. The tests keep their null check, which now stops them in both cases.

An early return can leave a menu on screen, but the present assertions already do that, and the fixture's teardown dismisses active menus. Returning after the press can also leave the left button in `currentModifiers`, again as now, and closing the editor resets it. So I add no cleanup to the helper. It would only repeat what happens at the end of each test anyway.

No new test case is needed, since the existing menu tests exercise the success path of each helper. What they pin down becomes stricter in two respects: the menu must be on screen within the second, and nothing may be modal a second after the click. Both are what the later checks in those tests already rely on, so they should hold with the program as it stands. The failure paths are worth trying once by hand, by asking for a text that no menu has and reading the message.

@@ -101,40 +101,66 @@
 
     juce::String sourceName() const { return core->getSetup()->getSourcePresetName(); }
 
-    /** The menu window the last click opened, once it is on screen. */
+    /** The menu window the last click opened, once it is on screen; null, with the reason recorded
+        as a failure, when that takes longer than a second. */
     juce::Component* openMenuWindow()
     {
         juce::Component* menu = nullptr;
-        // The pointer keeps the value of the last poll, so after a time-out the result is null or
-        // a modal component that is not showing yet.
-        runUntil(
+        const bool onScreen = runUntil(
             [&]
             {
                 menu = juce::Component::getCurrentlyModalComponent();
                 return menu != nullptr && menu->isShowing();
             },
             1000);
-        return menu;
-    }
-
-    /** Clicks the item at that position of the menu's top level (separators count) with the mouse,
-        then waits for the menu to close and its action to run. */
-    void clickMenuItem(juce::Component& menu, int itemIndex)
-    {
+        if (onScreen)
+            return menu;
+        // The pointer keeps the value of the last poll, and no message has been dispatched since,
+        // so a component that is modal but not showing can still be asked for its name.
+        if (menu == nullptr)
+            ADD_FAILURE() << "no menu opened within a second of the click";
+        else
+            ADD_FAILURE() << "the modal component " << menu->getName().quoted()
+                          << " is not on screen a second after the click";
+        return nullptr;
+    }
+
+    /** Clicks the item with that text at the menu's top level with the mouse, then waits for the
+        menu to close and its action to run. The result says what went wrong, so a test asserts it
+        and stops at the click that failed. */
+    [[nodiscard]] ::testing::AssertionResult clickMenuItem(juce::Component& menu,
+                                                           const juce::PopupMenu& model,
+                                                           const juce::String& text)
+    {
+        const int itemIndex = indexOf(model, text);
+        if (itemIndex < 0)
+            return ::testing::AssertionFailure()
+                   << "the menu has no entry " << text.quoted() << "; its entries are " << entriesOf(model);
+
         // A menu closes when a window of another process takes the focus.
         const juce::Component::SafePointer<juce::Component> open(&menu);
+        const auto closedBefore = [&](const juce::String& step)
+        {
+            return ::testing::AssertionFailure()
+                   << "the menu closed before the " << step << " on " << text.quoted();
+        };
         // A menu ignores a release in its first quarter second.
         runFor(300);
         // The SafePointer turns null when the window is deleted, so the reference is not touched
         // after a menu has closed during the wait.
-        ASSERT_NE(open, nullptr) << "the menu closed before its item was clicked";
-        ASSERT_GE(itemIndex, 0);
-        ASSERT_LT(itemIndex, menu.getNumChildComponents());
-        // The position in the menu model serves as the child index in the window, so the index has
-        // to come from a model with the same entries in the same order.
+        if (open == nullptr)
+            return closedBefore("pointer move");
+        // The position in the menu model serves as the child index in the window, so the model has
+        // to have the same entries in the same order.
+        if (itemIndex >= menu.getNumChildComponents())
+            return ::testing::AssertionFailure()
+                   << text.quoted() << " is at position " << itemIndex << " of the model, but the open menu has "
+                   << menu.getNumChildComponents() << " items";
         auto* item = menu.getChildComponent(itemIndex);
         auto* peer = menu.getPeer();
-        ASSERT_NE(peer, nullptr);
+        if (peer == nullptr)
+            return ::testing::AssertionFailure()
+                   << "the menu has no window of its own to click " << text.quoted() << " in";
         // The point is in the menu's own coordinates, which also suit the peer as long as the menu
         // window is the component that the peer belongs to.
         const auto p = menu.getLocalPoint(item, item->getLocalBounds().getCentre()).toFloat();
@@ -142,12 +168,20 @@
         juce::Desktop::setMousePosition(menu.localPointToGlobal(p).roundToInt());
         runFor(50);
         // Three events at one point: a move with no button, the left button going down, and no
-        // button again, which is the release that chooses the item.
-        for (const int modifiers : {0, (int)juce::ModifierKeys::leftButtonModifier, 0})
+        // button again, which is the release that chooses the item. The names are for the message.
+        const struct
+        {
+            int modifiers;
+            const char* name;
+        } events[] = {{0, "move event"},
+                      {(int)juce::ModifierKeys::leftButtonModifier, "press"},
+                      {0, "release"}};
+        for (const auto& [modifiers, name] : events)
         {
             // Checked before each event, because the loop runs in between and a closed menu would
             // leave the peer pointer dangling.
-            ASSERT_NE(open, nullptr) << "the menu closed before its item was clicked";
+            if (open == nullptr)
+                return closedBefore(name);
             time += 300;
             // JUCE code that asks for the current modifiers instead of the event's own has to see
             // the same button state; the last pass leaves it with no button held.
@@ -157,14 +191,31 @@
                                    juce::MouseInputSource::defaultOrientation, time);
             runFor(20);
         }
-        runUntil([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 1000);
+        const bool closed =
+            runUntil([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 1000);
         // The modal state can end before the chosen action has been called, so the loop runs a
         // little longer.
         runFor(20);
+        if (!closed)
+            return ::testing::AssertionFailure()
+                   << "the menu, or what its item opened, was still modal a second after the click on "
+                   << text.quoted();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The texts at the menu's top level, for the message about a missing one. Separators are left
+    // out, so the place in this list is not the position that indexOf gives.
+    static juce::String entriesOf(const juce::PopupMenu& menu)
+    {
+        juce::StringArray entries;
+        for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+            if (!it.getItem().isSeparator)
+                entries.add(it.getItem().text.quoted());
+        return entries.joinIntoString(", ");
     }
 
     // Walks the top level only and counts separators, as clickMenuItem expects. A missing text
-    // gives -1, which clickMenuItem turns into a failure.
+    // gives -1, which clickMenuItem reports together with the texts the menu does have.
     static int indexOf(const juce::PopupMenu& menu, const juce::String& text)
     {
         int index = 0;
@@ -267,7 +318,7 @@
     // A second model built in the same state tells at which position of the open window the wanted
     // item sits.
     const auto model = toolbar().getPresetActions().createPresetMenu(false);
-    clickMenuItem(*menu, indexOf(model, "Second"));
+    ASSERT_TRUE(clickMenuItem(*menu, model, "Second"));
     EXPECT_EQ(sourceName(), "Second");
     // Adding "First" left the core at 0.25, so 0.15 can only come from the load.
     EXPECT_NEAR(normalised("threshold"), 0.15f, 1e-4f);
@@ -472,7 +523,7 @@
     EXPECT_EQ(dialogs.alertTitles(), "Paste error");
     EXPECT_EQ(dialogs.alerts[0].associatedComponent, editor) << "over the editor, as every dialog";
     EXPECT_NEAR(normalised("threshold"), 0.28f, 1e-4f);
-    clickMenuItem(*menu, indexOf(model, "Copy current state"));
+    ASSERT_TRUE(clickMenuItem(*menu, model, "Copy current state"));
     EXPECT_TRUE(juce::SystemClipboard::getTextFromClipboard().contains("TA_TAVI_VANTOR"));
 
     setThreshold(0.10f);
@@ -488,7 +539,7 @@
     juce::SystemClipboard::copyTextToClipboard({});
     EXPECT_FALSE(findItem(toolbar().createBurgerMenu(false), "Paste current state")->isEnabled);
     juce::SystemClipboard::copyTextToClipboard("changed after the menu opened");
-    clickMenuItem(*menu, indexOf(model, "Paste current state"));
+    ASSERT_TRUE(clickMenuItem(*menu, model, "Paste current state"));
     EXPECT_NEAR(normalised("threshold"), 0.28f, 1e-4f) << "the text the clipboard held at the opening";
 }
 
